On the daily bonus screen, the clock-difference, day-grant and tampered-save tests each loop over a table in one world with one save. Each case starts from what the earlier ones left, and a failed ASSERT skips the rest. The grant table omits day 3 and runs day 1 on the machine's clock, although the file promises a pinned one. I want each case in these three tables to run, fail and be selectable alone, from a fresh save on the pinned clock, with day 3 included. A seven-day streak carried in one save should get its own test.

Three tests on the daily bonus screen have the same shape: a local `Case` struct, an array of rows and a `for` loop that drives the real menu once per row. They cover the difference between the clock and the last claim, what each day grants, and saves that were tampered with. All the rows of a loop share one fixture object, so they also share one `GameWorld` and its in-memory store. `openMenu` loads the scenes again for each row, but nothing clears the store in between.

The first consequence is that rows are not independent. By the time the grant loop reaches day 7, the store already holds the cash, gold and `sniper` keys that earlier rows paid out. In the tampered loop, every row after the first inherits the day 1 claim that the previous row ended with. The stored day and time are written again each time, so the results are probably right today. Still, a failure in a late row could come from that row or from anything that ran before it.

The second consequence is lost coverage after a failure. The grant loop has `ASSERT_EQ(offered(), c.day)` in its body, and a failed ASSERT returns from the whole test. If day 4 stopped being offered, days 5, 6 and 7 would not run, and neither would the golden chest check after the loop. The report would show one failure where there might be four.

The grant table also has two defects of its own. The test is called `EveryDayGrantsWhatItsTileSays`, yet its rows are days 1, 2, 4, 5, 6 and 7. Day 3 is checked by `DayThreeGrantsCashAndTheRifle`, so it is not untested, but the table does not say that and a reader has to discover it.

The other defect is the clock. For day 1 the loop calls plain `openMenu()` and then `openDaily()`, with no `clock().set` in that branch. A `DeviceClock` that was never set reads the machine's local time, so this row runs on whatever moment the test machine shows. The comment at the top of the file promises a pinned device clock. A first launch has no stored claim, so the outcome probably does not depend on the date, but that is a poor thing to rely on.

Value-parameterized tests from GoogleTest fit this well, because the library is already included and builds a new fixture object for every parameter. Each row then gets its own `GameWorld` and store with no reset code in the tests. The other way would be to keep the loops and wipe the store between rows. That needs a list of everything a claim can touch, which goes out of date with the next grant, and it leaves the ASSERT problem as it is.

The extra cost should be small. The loops already reload the first scene and the menu for every row through `openMenu`, and that is probably the expensive part. What is new per row is the construction of a world and its memory store.

Each row needs a readable name, since the default suffix is only an index. I give every row a `name` and use one small functor, `CaseName`, as the name generator for all three suites. It is a functor with a templated call operator and not a function template, because the instantiation macro needs an object it can hold without knowing the parameter type. Names may contain only letters, digits and underscores, and must be unique within a suite, so the rows read `HoursAgo23`, `HoursAhead12`, `Day7` or `DayBelowOne`.

Parameters are also printed when a test fails. A plain struct without a printer comes out as a dump of bytes, which is worse than the present `SCOPED_TRACE`. Each row type therefore has a `PrintTo` that writes what the trace wrote: the hours, the day, or the stored text with the stored day. This is why the file needs `<ostream>`. The grant rows now hold their `std::pair` list at namespace scope, so I include `<utility>` as well.

Take the day 1 grant. Under the present lines it opens the menu at the machine's current time and expects 100 cash and 0 gold. Under the new lines the row `Day1` sets the clock to `kNow` first and expects the same 100 and 0. Take day 7 next. At present it is the sixth row of a used save. As `Day7` it starts from a new store that says day 6 was claimed 25 hours ago, and it still expects 2000 cash and the same five weapon keys.

Day 3 joins the table with 500 cash, no gold, and the four `m64C` values 1, 30, 40 and 150. These are the numbers the dedicated day 3 test already asserts, so the row expects nothing new of the program. That test stays, because it also reads the popup text, the top bar and the claimed tile. The golden chest check leaves the end of the loop and becomes its own test, which claims day 7, closes the popup and then looks at the chest exactly as before.

Separate worlds do give up one thing, which is a save that lives through several claims. The loops only did that by accident, since they overwrote the last claim before each row. I would rather have it on purpose, so one new test plays the streak: it claims the day on offer, moves the clock on and reopens the menu, seven times. Before each claim it expects that day to be offered with `day - 1` tiles claimed, and afterwards it expects `LastReward` to hold the day. At the end day 1 must be offered again with no tile claimed.

The step in that test is 25 hours and not 24. The bonus clock runs on game time while the menu is open, so a claim is stored slightly later than the pinned device time. A step of exactly one day would therefore sit right at the 24-hour mark. With 25 hours each visit falls well inside the window between 24 and 48 hours. The exact marks remain the job of the difference table, which keeps its rows at 24, 47.9 and 48 hours.

The row tables become constants at namespace scope, and the tampered one calls `formatRoundTrip` on moments derived from `kNow` while the program is still starting. That is safe because `kNow` is defined earlier in the same file, and so is initialised first. Every expectation in the three loops carries over with its value unchanged, and the test names stay, although their suite names differ. Anyone who filters on `DailyTest.EveryDayGrantsWhatItsTileSays` has to switch to the new suite, which is the visible price of being able to select one day.

@@ -1,10 +1,13 @@
 // The daily bonus and the timed reward on a pinned device clock: the round-trip time text,
 // the seven-day rules on the real menu screen (claims, the 24 and 48 hour marks, the wrap
 // after day 7, a clock moved either way, tampered saves), the day grants, and the timed
-// countdown across a closed game.
+// countdown across a closed game. Each row of a table on the daily bonus screen is a test of
+// its own, with a fresh world and save.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +31,14 @@
 constexpr double kHour = 3600.0;
 constexpr double kDay = 24 * kHour;
 constexpr double kYear = 365 * kDay;
+
+// Names each test of a table after its row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 LocalDateTime at(const char* text) {
   const auto t = game::parseRoundTrip(text);
@@ -127,6 +138,11 @@
     });
     openDaily();
   }
+  // Claims the day and closes the popup that names the reward.
+  void claimAndDismiss(int day) {
+    tapAndSettle(claim(day));
+    tapAndSettle("UIRoot/Popup/Buttons/Button1");
+  }
   // hh:mm:ss of the countdown as seconds; -1 when it does not read as one.
   int countdownSeconds() const {
     const std::string s = ui->text(kCountdown);
@@ -187,29 +203,43 @@
   EXPECT_EQ(claimedTiles(), 0);
 }
 
+// Day 1 claimed some time from now, and what the screen shows for it.
+struct DailyDifference {
+  const char* name;
+  double claimedAgo;  // negative: the claim lies ahead of the clock
+  int wantOffered, wantClaimed;
+  bool wantCountdown;
+
+  friend void PrintTo(const DailyDifference& c, std::ostream* os) { *os << c.claimedAgo / kHour << " h ago"; }
+};
+
+const DailyDifference kDifferences[] = {
+    {"HoursAgo23", 23 * kHour, 0, 1, true},
+    {"HoursAgo24", 24 * kHour, 2, 1, false},
+    {"JustUnder48HoursAgo", 47.9 * kHour, 2, 1, false},
+    {"HoursAgo48", 48 * kHour, 1, 0, false},
+    {"HoursAhead12", -12 * kHour, 0, 1, true},
+    {"HoursAhead25", -25 * kHour, 2, 1, false},
+    {"HoursAhead49", -49 * kHour, 1, 0, false},
+};
+
+class DailyDifferenceTest : public DailyTest, public ::testing::WithParamInterface<DailyDifference> {};
+
 // The difference counts either way, so a clock moved back never shuts the bonus for good.
-TEST_F(DailyTest, TheClockMovedEitherWayCountsTheDifference) {
-  struct Case {
-    double claimedAgo;  // negative: the claim lies ahead of the clock
-    int wantOffered, wantClaimed;
-    bool wantCountdown;
-  } cases[] = {
-      {23 * kHour, 0, 1, true},  {24 * kHour, 2, 1, false},  {47.9 * kHour, 2, 1, false}, {48 * kHour, 1, 0, false},
-      {-12 * kHour, 0, 1, true}, {-25 * kHour, 2, 1, false}, {-49 * kHour, 1, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.claimedAgo / kHour);
-    claimedBefore(1, c.claimedAgo);
-    EXPECT_EQ(offered(), c.wantOffered);
-    EXPECT_EQ(claimedTiles(), c.wantClaimed);
-    EXPECT_EQ(ui->active(kCountdownPanel), c.wantCountdown);
-    if (c.wantCountdown) {
-      // Back 12 hours: 36 hours to go, shown in whole hours.
-      const int want = static_cast<int>(kDay - c.claimedAgo);
-      EXPECT_NEAR(countdownSeconds(), want, 3) << ui->text(kCountdown);
-    }
-  }
-}
+TEST_P(DailyDifferenceTest, TheClockMovedEitherWayCountsTheDifference) {
+  const DailyDifference& c = GetParam();
+  claimedBefore(1, c.claimedAgo);
+  EXPECT_EQ(offered(), c.wantOffered);
+  EXPECT_EQ(claimedTiles(), c.wantClaimed);
+  EXPECT_EQ(ui->active(kCountdownPanel), c.wantCountdown);
+  if (c.wantCountdown) {
+    // Back 12 hours: 36 hours to go, shown in whole hours.
+    const int want = static_cast<int>(kDay - c.claimedAgo);
+    EXPECT_NEAR(countdownSeconds(), want, 3) << ui->text(kCountdown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, DailyDifferenceTest, ::testing::ValuesIn(kDifferences), CaseName());
 
 TEST_F(DailyTest, ASecondPressBeforeTheRebuildPaysNothing) {
   clock().set(kNow);
@@ -233,6 +263,26 @@
   EXPECT_EQ(offered(), 1);
   EXPECT_EQ(claimedTiles(), 0);
   EXPECT_EQ(rules()->lastReward, 0);
+}
+
+// One save carried from claim to claim, 25 hours apart: past the 24 hour mark every time,
+// however long the menu was open.
+TEST_F(DailyTest, AStreakPlayedThroughOffersEachDayInTurnThenDayOne) {
+  clock().set(kNow);
+  openMenu();
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    openDaily();
+    ASSERT_EQ(offered(), day);
+    EXPECT_EQ(claimedTiles(), day - 1);
+    claimAndDismiss(day);
+    EXPECT_EQ(key("LastReward"), day);
+    clock().advance(25 * kHour);
+    reopenMenu();
+  }
+  openDaily();
+  EXPECT_EQ(offered(), 1);
+  EXPECT_EQ(claimedTiles(), 0);
 }
 
 TEST_F(DailyTest, DayThreeGrantsCashAndTheRifle) {
@@ -257,71 +307,98 @@
   EXPECT_EQ(key(GC::gameCashKey), cash + 500);
 }
 
-TEST_F(DailyTest, EveryDayGrantsWhatItsTileSays) {
-  struct Case {
-    int day, cash, gold;
-    std::vector<std::pair<const char*, int>> keys;
-  } cases[] = {
-      {1, 100, 0, {}},
-      {2, 200, 30, {}},
-      {4, 0, 50, {}},
-      {5, 1000, 0, {{"sniper", 1}, {"sniperdamage", 30}, {"sniperclip", 40}, {"sniperrange", 150}}},
-      {6, 0, 100, {}},
-      {7,
-       2000,
-       0,
-       {{"shotgun", 1}, {"slugger", 1}, {"shotgundamage", 200}, {"sluggerdamage", 800}, {"sluggerclip", 60}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
-    if (c.day == 1)
-      openMenu();
-    else
-      claimedBefore(c.day - 1, 25 * kHour);
-    if (c.day == 1) openDaily();
-    ASSERT_EQ(offered(), c.day);
-    const int cash = key(GC::gameCashKey), gold = key(GC::gameGoldKey);
-    tapAndSettle(claim(c.day));
-    EXPECT_EQ(key(GC::gameCashKey) - cash, c.cash);
-    EXPECT_EQ(key(GC::gameGoldKey) - gold, c.gold);
-    for (const auto& [k, v] : c.keys) {
-      EXPECT_EQ(key(k), v) << k;
-    }
-    tapAndSettle("UIRoot/Popup/Buttons/Button1");
-  }
-  // Day 7 also brings a golden chest.
+// What claiming a day adds to the cash and gold, and the weapon keys it writes.
+struct DailyGrant {
+  const char* name;
+  int day, cash, gold;
+  std::vector<std::pair<const char*, int>> keys;
+
+  friend void PrintTo(const DailyGrant& c, std::ostream* os) { *os << "day " << c.day; }
+};
+
+const DailyGrant kGrants[] = {
+    {"Day1", 1, 100, 0, {}},
+    {"Day2", 2, 200, 30, {}},
+    {"Day3", 3, 500, 0, {{"m64C", 1}, {"m64Cdamage", 30}, {"m64Cclip", 40}, {"m64Crange", 150}}},
+    {"Day4", 4, 0, 50, {}},
+    {"Day5", 5, 1000, 0, {{"sniper", 1}, {"sniperdamage", 30}, {"sniperclip", 40}, {"sniperrange", 150}}},
+    {"Day6", 6, 0, 100, {}},
+    {"Day7",
+     7,
+     2000,
+     0,
+     {{"shotgun", 1}, {"slugger", 1}, {"shotgundamage", 200}, {"sluggerdamage", 800}, {"sluggerclip", 60}}},
+};
+
+class DailyGrantTest : public DailyTest, public ::testing::WithParamInterface<DailyGrant> {};
+
+TEST_P(DailyGrantTest, EveryDayGrantsWhatItsTileSays) {
+  const DailyGrant& c = GetParam();
+  if (c.day == 1) {
+    // A new player: no claim stored.
+    clock().set(kNow);
+    openMenu();
+    openDaily();
+  } else {
+    claimedBefore(c.day - 1, 25 * kHour);
+  }
+  ASSERT_EQ(offered(), c.day);
+  const int cash = key(GC::gameCashKey), gold = key(GC::gameGoldKey);
+  tapAndSettle(claim(c.day));
+  EXPECT_EQ(key(GC::gameCashKey) - cash, c.cash);
+  EXPECT_EQ(key(GC::gameGoldKey) - gold, c.gold);
+  for (const auto& [k, v] : c.keys) {
+    EXPECT_EQ(key(k), v) << k;
+  }
+  tapAndSettle("UIRoot/Popup/Buttons/Button1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyGrantTest, ::testing::ValuesIn(kGrants), CaseName());
+
+TEST_F(DailyTest, DaySevenAlsoBringsAGoldenChest) {
+  claimedBefore(6, 25 * kHour);
+  claimAndDismiss(7);
   auto* chest = game::findInScene<game::UIChestBoxScreen>(world);
   ASSERT_NE(chest, nullptr);
   EXPECT_EQ(chest->currentChestType, game::ChestType::Golden);
   EXPECT_TRUE(ui->active("UIRoot/ChestBoxScreen/TapToOpen"));
 }
 
-TEST_F(DailyTest, TamperedSavesAreLoggedAndOfferDayOne) {
-  struct Case {
-    std::string storedTime;
-    int storedDay;
-    const char* logged;
-  } cases[] = {
-      {game::formatRoundTrip(kNow.plusSeconds(10 * kYear)), 3, "later than the clock"},
-      {game::formatRoundTrip(kNow.plusSeconds(-10 * kYear)), 3, "streak starts again"},
-      {"garbage", 3, "is not a time"},
-      {"2026-02-30T10:00:00.0000000+01:00", 3, "is not a time"},
-      {game::formatRoundTrip(kNow.plusSeconds(-25 * kHour)), 99, "is not a day"},
-      {game::formatRoundTrip(kNow.plusSeconds(-25 * kHour)), -4, "is not a day"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedTime + " / " + std::to_string(c.storedDay));
-    engine::LogCapture log;
-    claimedBefore(c.storedDay, 0, c.storedTime);
-    EXPECT_GE(log.count(engine::LogLevel::Info, c.logged), 1);
-    EXPECT_EQ(offered(), 1);
-    EXPECT_EQ(claimedTiles(), 0);
-    // And day 1 can be claimed from there.
-    tapAndSettle(claim(1));
-    EXPECT_EQ(key("LastReward"), 1);
-    tapAndSettle("UIRoot/Popup/Buttons/Button1");
-  }
-}
+// A stored claim the rules cannot take as it is, and what the log says about it.
+struct DailyTampered {
+  const char* name;
+  std::string storedTime;
+  int storedDay;
+  const char* logged;
+
+  friend void PrintTo(const DailyTampered& c, std::ostream* os) { *os << c.storedTime << " / " << c.storedDay; }
+};
+
+const DailyTampered kTampered[] = {
+    {"YearsAhead", game::formatRoundTrip(kNow.plusSeconds(10 * kYear)), 3, "later than the clock"},
+    {"YearsAgo", game::formatRoundTrip(kNow.plusSeconds(-10 * kYear)), 3, "streak starts again"},
+    {"NotATime", "garbage", 3, "is not a time"},
+    {"NotADate", "2026-02-30T10:00:00.0000000+01:00", 3, "is not a time"},
+    {"DayPastTheLast", game::formatRoundTrip(kNow.plusSeconds(-25 * kHour)), 99, "is not a day"},
+    {"DayBelowOne", game::formatRoundTrip(kNow.plusSeconds(-25 * kHour)), -4, "is not a day"},
+};
+
+class DailyTamperedTest : public DailyTest, public ::testing::WithParamInterface<DailyTampered> {};
+
+TEST_P(DailyTamperedTest, TamperedSavesAreLoggedAndOfferDayOne) {
+  const DailyTampered& c = GetParam();
+  engine::LogCapture log;
+  claimedBefore(c.storedDay, 0, c.storedTime);
+  EXPECT_GE(log.count(engine::LogLevel::Info, c.logged), 1);
+  EXPECT_EQ(offered(), 1);
+  EXPECT_EQ(claimedTiles(), 0);
+  // And day 1 can be claimed from there.
+  tapAndSettle(claim(1));
+  EXPECT_EQ(key("LastReward"), 1);
+  tapAndSettle("UIRoot/Popup/Buttons/Button1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, DailyTamperedTest, ::testing::ValuesIn(kTampered), CaseName());
 
 #ifndef NDEBUG
 TEST_F(DailyTest, TheTestControlsMoveTheBonusClock) {
